The fake fcitx5 controller gives the same answer whichever input-method group it is asked about: any name, even an empty one, gets keyboard-us, pinyin and wubi. A backend that asks for the wrong group therefore passes its tests. The fake should know its groups by name. InputMethodGroups should list them and no longer count as a recorded call. A second group, Japanese, should hold keyboard-us and mozc. InputMethodGroupInfo should return the items of the named group, and a D-Bus error for an unknown name. Default stays the current group with its present items.

The InputMethodGroupInfo branch in handleMessage builds one fixed list of three GroupItem values and sends it back together with whatever string arrived as the first argument. The name is echoed but never compared with anything. CurrentInputMethodGroup separately answers with the literal "Default", so nothing ties that name to the list of items. The fake looks as if it has a group, but the group has no identity.

That matters because a backend presumably has to ask for the current group's name and then pass it on. If it passed an empty string, it would today get back an empty string and keyboard-us, pinyin and wubi, which is a perfectly usable answer. If it passed "Japanese", it would get "Japanese" and the same three items. In both cases the mistake is hidden, and a test that only checks the resulting input methods cannot catch it.

I want a single table that connects names to items. A small Group struct with a name and a QList<GroupItem> is enough, and a function returning a static const list keeps the data in one place. The current group is the first entry, so CurrentInputMethodGroup can read its name from the table instead of repeating the literal. With this, "Default" gives the same name and the same three items in the same order as now, and the current group is still "Default".

The table needs a second group, because with one group a backend that picks a wrong but existing name could never be exercised. The available input methods already include mozc, which is not among the items handed out today, so a group named "Japanese" with keyboard-us and mozc fits without inventing another input method. Asking for "Japanese" then yields keyboard-us and mozc, which is clearly different from the answer for "Default".

For a name outside the table I considered an empty item list. That would be easy to confuse with a group that exists but has nothing in it, and a backend could quietly treat it as "no input methods". An error reply is harder to overlook. QDBusError::InvalidArgs describes the situation, and the message carries the rejected name: asking for "Work" gives "No input method group: Work", where today it gives the three items. I do not claim that this text matches the real controller's wording, so a test should check that the call fails rather than compare the message.

InputMethodGroups belongs with this, since names that can be asked about should also be discoverable. The file's opening comment says that calls without an answer of their own are recorded, so a plain listing query currently lands among the calls that change something. One of the operator tests expects the recorded calls to be empty at one point, and a backend that merely listed the groups there would fail it for the wrong reason. With its own branch the query returns "Default" and "Japanese" as a string list and leaves the record alone. A QStringList is a type that Qt D-Bus marshals natively, so registerTypes needs no further entry. Group itself never goes on the wire either; only its items do, and their list type is already registered.

The error path sends its reply and returns from inside the locked block. The lock_guard releases the mutex on return, and the early return is needed so that the ordinary reply at the end is not sent as well. The table is immutable and its initialisation as a function-local static is thread-safe, so reading it from the fake's own thread raises no concern. The lookup with std::find_if needs the <algorithm> header, and the opening comment should mention the new error.

The remaining risk is an existing test whose backend asks for a name other than the reported one. That is probably not the case, but it has to be checked by running both suites that use the fake. A new test should pin down four things: the listing returns both names without being recorded, "Default" keeps its three items, "Japanese" returns keyboard-us and mozc, and an empty or unknown name produces an error.

@@ -1,7 +1,8 @@
 /*
  * Serves the fake fcitx5 controller. handleMessage answers each D-Bus call under one mutex and
  * replies from fixed input-method and group lists and from the switch and focus state that the
- * test's setters arrange. It records every other call. The State read and the DebugInfo report can
+ * test's setters arrange. It records every other call. InputMethodGroupInfo for a name outside the
+ * group list gets an error instead of a reply. The State read and the DebugInfo report can
  * change the focus state themselves, so the order of the backend's calls affects what it sees.
  * Stand connects to the private daemon, registers the marshalling types, moves the fake to its own
  * thread and claims the service.
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +67,34 @@
     qDBusRegisterMetaType<QList<ImEntry>>();
     qDBusRegisterMetaType<GroupItem>();
     qDBusRegisterMetaType<QList<GroupItem>>();
+}
+
+// Not marshalled itself: a reply carries the name and the items separately.
+struct Group {
+    QString name;
+    QList<GroupItem> items;
+};
+
+// The fixed groups, the current one first. The second holds other input methods than the first, so
+// that a backend that asks about the wrong group gets a visibly different answer.
+const QList<Group>& groups() {
+    static const QList<Group> all{{"Default", {{"keyboard-us", ""}, {"pinyin", ""}, {"wubi", ""}}},
+                                  {"Japanese", {{"keyboard-us", ""}, {"mozc", ""}}}};
+    return all;
+}
+
+// Returns nullptr when no group has the name.
+const Group* findGroup(const QString& name) {
+    const QList<Group>& all = groups();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Group& g) { return g.name == name; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+QStringList groupNames() {
+    QStringList names;
+    for (const Group& g : groups())
+        names << g.name;
+    return names;
 }
 
 } // namespace
@@ -87,11 +117,19 @@
                                      {"wubi", QString::fromUtf8("五笔字型"), "", "", "", "zh_CN", true},
                                      {"mozc", "Mozc", "", "", "", "ja", true}};
             reply << QVariant::fromValue(all);
+        } else if (method == "InputMethodGroups") {
+            reply << QVariant::fromValue(groupNames());
         } else if (method == "CurrentInputMethodGroup") {
-            reply << QString("Default");
+            reply << groups().first().name;
         } else if (method == "InputMethodGroupInfo") {
-            const QList<GroupItem> items{{"keyboard-us", ""}, {"pinyin", ""}, {"wubi", ""}};
-            reply << m.arguments().value(0).toString() << QVariant::fromValue(items);
+            const QString name = m.arguments().value(0).toString();
+            const Group* group = findGroup(name);
+            if (!group) {
+                // An error, since an empty list would pass for a group without input methods.
+                bus.send(m.createErrorReply(QDBusError::InvalidArgs, "No input method group: " + name));
+                return true;
+            }
+            reply << name << QVariant::fromValue(group->items);
         } else if (method == "State") {
             reply << (active_ ? 2 : 1);
             // Traced: after dropContextOnceSwitched(false) and a switch, this read still returns
